Rework the splash rules in RulesState so that one splash hits a neighbouring cell at most once. Today the front tile is read again after it has been hit, so a tile left behind by the first hit can be struck a second time by the same splash; only the block behind is protected from that. The rules are also hard to check: the blind tile range is written out twice, the tiles open to any splash sit in one long condition, and colour matching is coded separately for slates and blockers. State each once. Which tiles and blocks react must stay the same.

PangNearSplashTileBlock mixes deciding with hitting. It tests the front tile, calls FrontDeath, then reads cell->mFType again for the crayon test, again for the comparison with extendDir, and a last time before it turns to the block. Each of those later reads can see a tile that the splash itself has just changed.

The local hit flag exists because of this. The comment beside it says that FrontDeath may have emptied the front, and that without the flag one splash could remove a tile and also strike the block behind it. The flag is consulted only in that last condition, though. Neither the crayon test nor the extendDir test looks at it, so the same kind of double strike remains possible between two front tiles.

Take a cell whose front is TileType::Web, and suppose its death leaves Crayon_UL_5 in place. Under the present lines the first condition holds and FrontDeath(false, BlockType::None, false) runs. The crayon range test then reads the new tile, and FrontDeath(false, _block->mType, false) runs as well, so one splash makes two hits. If the first hit leaves the tile equal to extendDir instead, the second call comes from the extendDir branch. With the tile read once and a return after the first hit, both cases end after a single FrontDeath.

I do not know that any tile leaves such a successor today. Probably none does, and that depends on FrontDeath, which still has to be checked. The reason to act anyway is that the rule "one splash, one hit" currently holds only by that coincidence, while for the block behind it is enforced on purpose. A rule that is enforced should cover the whole cell.

The smallest repair would be to add !hit to the two later tests. That works, but it adds more conditions on a flag whose only purpose is to undo the effect of re-reading. I prefer to copy cell->mFType into a local before anything is hit and to leave the function after each FrontDeath. The flag then has no job left and goes away, and the order of the function reads as the rule: front tile first, block only when there is no front tile.

The extendDir comparison can join the first condition, because both branches make the identical call, FrontDeath(false, BlockType::None, false). The crayon branch has to stay separate, since it passes _block->mType. An extending tile that faces another way matches neither branch, so it stops at the test for a non-empty front, exactly as it does now, and the block behind it stays covered.

The block look-up can move below the front tests. It is only needed when the front was empty from the start, and in that case no hit has been made before it, so it finds the same block as the early look-up does. The null check on the target stays, as a cell with an empty front may have no block. The condition that picks the blocks to kill and the arguments of Death stay as they are.

The second half of the work is the wording of the rules. IsPossibleSplashPangInFTile is one return expression that strings together ranges and single tiles, and a missing or doubled entry is easy to overlook in it. I want a constexpr table of ranges, with a single tile written as a range whose two ends are equal, and the function reduced to a search over that table. The five ranges and nine single tiles carry over one for one. In keeps its inclusive comparison at both ends and simply takes a range instead of two bounds, so the warning above it about the numeric order of TileType still applies.

The blind range, BlindLv1 to BlindLv4, is used for two different questions. SearchNearSplashTileAndBlock asks whether the dying block sits under a blind tile and then deals no splash, and IsPossibleSplashPangInFTile asks whether a neighbouring blind tile can be hit. If a fifth level were added at the end, both places would have to follow. One named range used by both removes that trap, and its comment can record that it plays both roles. The crayon range gets a name too, so that the branch which passes the block's kind says what it is about.

Colour matching has the same shape in both functions: take the ColourIndex of a block, reject a negative index, and compare a code with a red entry plus that index. IsMatchColorFSlate does it against FSlate_Red and FSlate_Red_Lv2, while IsMatchColorDisBlock does it through a lambda against DisColor_Red. A single helper that takes the kind, the code and the red code covers all of these comparisons. The reason for testing the index first belongs there as well: an index of -1 would otherwise match the entry just before the red one.

Two values confirm that the helper agrees with the present code. A block of kind 19 gives (19 - 1) / 6, so its index is 3, and it matches FSlate_Red + 3, FSlate_Red_Lv2 + 3 and DisColor_Red + 3 both before and after. A block of kind 8 leaves a remainder, gets -1, and matches no slate and no blocker either way. IsMatchColorDisBlock must keep trying both orders of its arguments, since either one may be the blocker.

I considered one larger table that pairs every front tile with the way it reacts, including the slates, crayons and extending tiles. The slates depend on the colour of the dying block and the extending tiles on the side of the hit, so such a table would still need code for each of those cases. Keeping the table to tiles that any splash hits leaves the rest as two plain branches, which is easier to follow.

The signatures must not move. BlockData::Death calls SearchNearSplashTileAndBlock and the match check calls SplashCheck, and the three predicates are members that other code or tests may use. They therefore keep their names, parameters and null checks, and only their bodies become shorter. The new helpers are local to the file, and the table search needs only the standard algorithm and iterator headers.

A test should pin down that one splash calls FrontDeath once on a cell with a Web in front and leaves a blocker behind it alone, and that the same blocker dies when the front is empty. It should also cover an extending tile hit from its own side and from another side, and a blind tile both over a neighbour and over the dying block. For the predicates, a check of both ends of each range plus the single tiles would catch a slip in the table, and kinds 19 and 8 would cover the colour rule.

@@ -1,5 +1,8 @@
 // The counters a block's death raises and the splash: the hits a dying block deals to the tiles and
 // obstacles on its four sides.
+#include <algorithm>
+#include <iterator>
+
 #include "game/blocks/BlockData.h"
 #include "game/board/CellData.h"
 #include "game/core/GameManager.h"
@@ -9,11 +12,32 @@
 int Code(TileType t) {
     return static_cast<int>(t);
 }
+struct TileRange {
+    TileType lo, hi;
+};
+constexpr TileRange One(TileType t) {
+    return {t, t};
+}
 // Both ends count. The test relies on the numeric order of TileType, so a tile added between two
 // bounds joins every range that spans it.
-bool In(TileType t, TileType lo, TileType hi) {
-    return Code(t) >= Code(lo) && Code(t) <= Code(hi);
+bool In(TileType t, const TileRange& r) {
+    return Code(t) >= Code(r.lo) && Code(t) <= Code(r.hi);
 }
+
+// Blind tiles play two parts: a splash hits them, and a block under one deals no splash.
+constexpr TileRange kBlindTiles{TileType::BlindLv1, TileType::BlindLv4};
+// Crayon pieces take a hit that carries the kind of the dying block.
+constexpr TileRange kCrayonTiles{TileType::Crayon_UL_5, TileType::Crayon_UL_P};
+// The front tiles that every splash hits, whatever the dying block's colour and the side it is on.
+constexpr TileRange kSplashTiles[] = {
+    kBlindTiles,
+    {TileType::FSlateLv1, TileType::FSlateLv4},
+    {TileType::GoldBar_UL, TileType::GoldBar_DR},
+    {TileType::TimeBoom_UL, TileType::TimeBoom_CR9},
+    {TileType::Geysers_UL, TileType::Geysers_DR},
+    One(TileType::GoldBar_UL_9), One(TileType::Web), One(TileType::Bag),
+    One(TileType::Torch_Off), One(TileType::Cave_Open), One(TileType::Bubble),
+    One(TileType::Ink), One(TileType::InkDrum), One(TileType::HangingScroll)};
 }  // namespace
 
 void RulesState::PlusMissionDisBlockCount() {
@@ -40,7 +64,7 @@
     if (!_block || _idx < 0 || _block->miCellIdx < 0) return;
     const CellData* own = gm.GetCellData(_block->miNo, _block->miCellIdx);
     // A block under a blind tile of any of the four levels deals no splash.
-    if (own && In(own->mFType, TileType::BlindLv1, TileType::BlindLv4)) return;
+    if (own && In(own->mFType, kBlindTiles)) return;
     const int x = _idx % 9, y = _idx / 9;
     struct Side {
         int dx, dy;
@@ -66,30 +90,27 @@
     }
 }
 
-// Works from the front tile down to the block, so a tile in front shields what lies behind it.
+// One splash makes at most one hit on a cell: on its front tile or, with no tile in front, on its
+// block. A tile in front shields what lies behind it.
 void RulesState::PangNearSplashTileBlock(BlockData* _block, int iIdx, TileType extendDir) {
     GameManager& gm = Hub();
     CellData* cell = gm.GetCellData(_block->miNo, iIdx);
     if (!cell) return;
-    BlockData* target = gm.GetBlockData(_block->miNo, iIdx);
-    bool hit = false;
-    if (IsPossibleSplashPangInFTile(cell) || IsMatchColorFSlate(_block, cell)) {
-        cell->FrontDeath(false, BlockType::None, false);
-        hit = true;
-    }
-    if (In(cell->mFType, TileType::Crayon_UL_5, TileType::Crayon_UL_P)) {
-        cell->FrontDeath(false, _block->mType, false);
-        hit = true;
-    }
-    // An extending tile facing any other way falls through to the next test, which stops there
-    // because the front is not empty.
-    if (cell->mFType == extendDir) {
+    // The front is read once, before any hit. FrontDeath may change or empty it, and whatever is
+    // left then, another tile or the block behind, is out of this splash's reach.
+    const TileType front = cell->mFType;
+    if (IsPossibleSplashPangInFTile(cell) || IsMatchColorFSlate(_block, cell) || front == extendDir) {
         cell->FrontDeath(false, BlockType::None, false);
         return;
     }
-    // FrontDeath may have emptied the front, so mFType alone is not enough: without hit, one
-    // splash could remove a tile and also strike the block behind it.
-    if (cell->mFType != TileType::None || hit || !target) return;
+    if (In(front, kCrayonTiles)) {
+        cell->FrontDeath(false, _block->mType, false);
+        return;
+    }
+    // Any other tile covers the block, an extending tile facing another way included.
+    if (front != TileType::None) return;
+    BlockData* target = gm.GetBlockData(_block->miNo, iIdx);
+    if (!target) return;
     if (gm.IsDisBlock(target) || IsMatchColorDisBlock(_block, target) || gm.IsCastella(target))
         target->Death(true, true, false, false);
 }
@@ -97,12 +118,8 @@
 bool RulesState::IsPossibleSplashPangInFTile(const CellData* cell) {
     if (!cell) return false;
     const TileType t = cell->mFType;
-    return In(t, TileType::FSlateLv1, TileType::FSlateLv4) || In(t, TileType::BlindLv1, TileType::BlindLv4) ||
-           t == TileType::Web || t == TileType::Bag || t == TileType::Torch_Off || t == TileType::Cave_Open ||
-           In(t, TileType::GoldBar_UL, TileType::GoldBar_DR) || t == TileType::GoldBar_UL_9 ||
-           In(t, TileType::TimeBoom_UL, TileType::TimeBoom_CR9) || t == TileType::Bubble ||
-           In(t, TileType::Geysers_UL, TileType::Geysers_DR) || t == TileType::Ink ||
-           t == TileType::InkDrum || t == TileType::HangingScroll;
+    return std::any_of(std::begin(kSplashTiles), std::end(kSplashTiles),
+                       [t](const TileRange& r) { return In(t, r); });
 }
 
 namespace {
@@ -114,26 +131,28 @@
     if (c >= 1 && c <= 31 && (c - 1) % 6 == 0) return (c - 1) / 6;
     return -1;
 }
+// Whether code is the entry for the kind's colour in a run of six that starts at red and follows
+// ColourIndex order. The test for colour >= 0 comes first, as -1 would otherwise match the entry
+// just before red.
+bool IsColourInRun(BlockType kind, int code, int red) {
+    const int colour = ColourIndex(kind);
+    return colour >= 0 && code == red + colour;
+}
 }  // namespace
 
 // The six slates of each level must follow the red one in ColourIndex order. Green has index 3, so
 // it matches FSlate_Red + 3 and FSlate_Red_Lv2 + 3.
 bool RulesState::IsMatchColorFSlate(const BlockData* _block, const CellData* _cell) {
     if (!_block || !_cell) return false;
-    const int colour = ColourIndex(_block->mType);
-    if (colour < 0) return false;
     const int t = Code(_cell->mFType);
-    return t == Code(TileType::FSlate_Red) + colour || t == Code(TileType::FSlate_Red_Lv2) + colour;
+    return IsColourInRun(_block->mType, t, Code(TileType::FSlate_Red)) ||
+           IsColourInRun(_block->mType, t, Code(TileType::FSlate_Red_Lv2));
 }
 
 bool RulesState::IsMatchColorDisBlock(const BlockData* _block, const BlockData* _block2) {
     if (!_block || !_block2) return false;
-    const auto matches = [](const BlockData* colour, const BlockData* blocker) {
-        const int c = ColourIndex(colour->mType);
-        // The test for c >= 0 comes first, as -1 would otherwise match the kind just before
-        // DisColor_Red.
-        return c >= 0 && static_cast<int>(blocker->mType) == static_cast<int>(BlockType::DisColor_Red) + c;
-    };
+    const int red = static_cast<int>(BlockType::DisColor_Red);
     // Either argument may be the blocker, so both ways round are tried.
-    return matches(_block, _block2) || matches(_block2, _block);
+    return IsColourInRun(_block->mType, static_cast<int>(_block2->mType), red) ||
+           IsColourInRun(_block2->mType, static_cast<int>(_block->mType), red);
 }
